When a saved game is loaded, the stored merge count may not fit the current level's threshold, for instance after the thresholds are lowered. The level bar is then given a fill outside 0 to 1, and a negative count demands extra merges. Resuming should start from a count and fill within range.

The constructor takes the player data as it finds it. It hands the stored `ProgressInLevel()` to the bar, works out the threshold with `UpdateNextScore()`, and then has the fill computed by dividing the merge count by that threshold. Neither value is checked against its range. The threshold comes from the progression definition, so a save made under a higher threshold can hold more merges than the level now needs. `IProgressionCounterUi` documents its fill as 0 to 1, so such a save breaks that contract.

With a threshold of 20 and a stored count of 25, the fill is 25 / 20 = 1.25. With a stored count of -5, the fill is -0.25 and `BallsToMergeForNextLevelUp` returns 25, five more than the level asks for. If the count is brought into 0 to `_scoreNextLevel` first, the first save gives a count of 20 and a fill of 1, and the second gives a count of 0, a fill of 0 and 20 merges to go. A count of 12 stays 12, with a fill of 0.6.

I correct the count itself and not just the fill, because limiting the fill alone would leave the negative count demanding extra merges. The correction has to follow `UpdateNextScore()`, since the threshold is its upper limit, and precede the fill computation. A count above the threshold becomes the threshold and not 0, so `HasToLevelUp` still holds and the player keeps the level-up already earned. I write to the player data only when the value differs, because the setter marks the data for saving. The stored fill passed to the bar at the start needs its own limit, as an earlier session may have saved 1.25.

`BallsToMergeForNextLevelUp` keeps its lower limit of 0, because the player data is a shared reference and its count can still be set after construction. Its comment gives the stored count as the reason, which no longer holds, so the comment has to change too. Tests should build a counter over counts of 25, -5, 20 and 12 with a threshold of 20, checking the count, the last fill sent and the merges left. One more should store a fill of 1.25 and check that every fill sent to the widget stays within 0 to 1.

@@ -24,15 +24,22 @@
       _playerProgressionData(playerProgressionData) {
     if (_progressionCounterUi) {
         _progressionCounterUi->SetInitialLevel(_playerProgressionData.CurrentLevel());
-        _progressionCounterUi->SetFillAmount(_playerProgressionData.ProgressInLevel());
+        // A fill saved from a count that did not fit its threshold may lie outside what the bar takes.
+        _progressionCounterUi->SetFillAmount(std::clamp(_playerProgressionData.ProgressInLevel(), 0.0f, 1.0f));
     }
     if (_scoreCounterUi) {
         _scoreCounterUi->SetScore(_playerProgressionData.ScoreInMatch());
         _scoreCounterUi->SetBestScore(_playerProgressionData.BestScore());
     }
-    // The threshold has to be known before the progress below is worked out, because the fill is
-    // divided by it.
+    // The threshold has to be known before the progress below is worked out, because the count is
+    // limited by it and the fill is divided by it.
     UpdateNextScore();
+    // The definition may have changed since the count was saved. With a threshold of 20, a stored 25
+    // becomes 20, so the level-up already earned is kept, and a stored -5 becomes 0.
+    const int stored = _playerProgressionData.BallsMergerdInLevel();
+    const int merged = std::clamp(stored, 0, _scoreNextLevel);
+    // Written only when it differs, since the setter marks the data for saving.
+    if (merged != stored) _playerProgressionData.SetBallsMergerdInLevel(merged);
     UdpateProgressInLevel(_playerProgressionData.CurrentLevel());
 }
 
@@ -91,7 +98,8 @@
 bool ScoreCounter::HasToLevelUp() const { return _playerProgressionData.BallsMergerdInLevel() >= _scoreNextLevel; }
 
 int ScoreCounter::BallsToMergeForNextLevelUp() const {
-    // Held at 0, since a stored count may be above the threshold.
+    // Held at 0: the constructor fits the stored count to the threshold, but the player data is
+    // shared and its count may be set above the threshold later.
     return std::max(_scoreNextLevel - _playerProgressionData.BallsMergerdInLevel(), 0);
 }
 
